Smoothed bitmaps with straight alpha get coloured fringes where visible pixels meet transparent ones. Between an opaque white pixel and a clear black one, the result is a half-transparent grey instead of a half-transparent white, so a light picture shows a dark outline along its cut-out edges. Smoothing should give the colour that the visible pixels really have and let transparency affect the alpha alone. Samples whose four pixels share one alpha, which includes fully opaque bitmaps, must look exactly as they do today, and so must premultiplied bitmaps and unsmoothed drawing.

When smoothing is on, Sample takes the four pixels around the point with their bilinear weights and runs one loop over the four bytes. Each byte, alpha included, is summed with the same weights and rounded. That treatment ignores how visible each pixel is, so a pixel with alpha 0 contributes its red, green and blue as strongly as an opaque one.

For premultiplied pixels this is correct, because their colour bytes are already scaled by alpha and a clear pixel holds zeros. For straight pixels it is wrong. The project keeps bitmap characters with straight alpha, while a BitmapData is premultiplied, so both forms come through this class and one loop cannot serve both. The colour stored under a clear pixel is usually arbitrary and probably often black, which makes the error show up as a dark outline.

A concrete case is a point halfway between 0xFFFFFFFF and 0x00000000, with fx at 0.5 and fy at 0. Each byte sums to 127.5 and rounds to 128, so the present result is 0x80808080. Read as straight colour, that is mid grey at half alpha, and over a white background it should come out at roughly 191 per channel, where white over white ought to stay white. With the colour weighted by alpha, the result is 0x80FFFFFF: the alpha is the same 128 and the colour is pure white.

The mean I want is the one that premultiplied arithmetic gives. The alpha stays the plain weighted sum. Each colour channel becomes the sum of weight times alpha times colour, divided by that alpha sum. As a second check I take opaque red 0xFFFF0000 with weight 0.25 and faint blue 0x400000FF with weight 0.75. The alpha sum is 111.75, which rounds to 112 both ways. Today red is 64 and blue is 191, giving 0x704000BF. The new result has red 145 and blue 110, giving 0x7091006E, because the opaque pixel now has the larger say despite its smaller weight.

The obvious alternative is to premultiply the four pixels, reuse the byte loop and pass the result through UnpremultiplyArgb. That would round to eight bits three times, and the first rounding is harsh at low alpha: a channel of 200 under alpha 4 becomes 3 and returns as about 191. Doing the sums in double and rounding once at the end avoids that loss, so I keep the calculation separate from the premultiplied helpers.

I also considered letting Sample return a premultiplied mix for both kinds of bitmap, which would send straight bitmaps down the direct blend in Blend. That would change how every straight bitmap is composited, including those that have no fringe today, and the colour transform would still need straight colour. It is better for Sample to hand back pixels in the same form the bitmap is kept in. I state that in a comment on Sample, since the choice of mix now depends on it.

Opaque bitmaps need care. Multiplying by 255 and dividing by it again is harmless on paper, but in floating point it can move a sum that lies exactly on a half to the other side, and a channel would then differ by one. When the four alphas are equal the weighting cancels out anyway, so I use the per-byte mix directly in that case. This keeps the results for opaque pictures identical, and it also spares them the divisions.

The second special case is an alpha sum of zero. Four clear pixels are already covered by the equal alpha test, but there is another way to get there. If fx is exactly 0, the two pixels on the right have weight 0, so the left pair can be clear while the right pair is opaque. The alphas then differ although the sum is still 0, and the division would be 0 by 0. Such a sample also goes to the per-byte mix, which takes its colour from the pixels that actually have weight.

The colour of a fully clear sample may look irrelevant, but it isn't always. Blend applies the colour transform to the straight sample, and a transform with a positive aa can raise alpha 0 to something visible. Returning black for clear samples would therefore change what such an object shows. With the fallback, four pixels of 0x00FF0000 still mix to 0x00FF0000, so the transform sees the same red as now. I note this next to the Apply call, because it explains why the clear case is not simplified away.

In terms of structure, the four pixels and their weights travel together, so a small local struct holds them and two free functions in the unnamed namespace do the mixing. The per-byte function keeps the present arithmetic and summing order, so premultiplied bitmaps get identical values. Sample chooses between the two functions with premultiplied_. None of this needs a new member or a changed signature. The nearest-pixel return at the top of Sample is untouched, as there is nothing to mix there.

The extra cost falls on straight samples. Each gets one more pass over its four pixels, and where the alphas differ there are three divisions as well. Those samples lie mostly along the edges of shapes in a picture, so I don't expect this to matter. Scanning the bitmap in advance to see whether it is opaque would save a little, but the object would have to remember the answer, and pixels that can change between draws could make it stale.

Tests should pin the white and clear black pair at its midpoint, drawn over opaque white, where the result must stay white within rounding. The red and blue example checks the unequal weighting with numbers. An opaque two-colour bitmap and a premultiplied bitmap should each give the same pixels as before when smoothed. The last two cases are a point with fx at 0 beside a clear column, to exercise the zero sum, and a clear coloured bitmap with an alpha offset, to confirm that its stored colour still comes through.

@@ -1,7 +1,8 @@
 /*
  * Fills spans of a raster row from a bitmap. The constructor inverts the bitmap-to-target matrix
  * once. Blend maps each covered pixel centre back into bitmap space, Sample picks the nearest
- * pixel or mixes the four around it, and Pixel wraps or clamps the indices at the edges. A
+ * pixel or mixes the four around it, and Pixel wraps or clamps the indices at the edges. In a mix
+ * of straight pixels each colour counts by its pixel's alpha, so clear pixels do not tint it. A
  * premultiplied bitmap whose colour is left unchanged blends directly in premultiplied form over
  * opaque, fully covered pixels. Otherwise each sample is made straight, colour-transformed and
  * handed to BlendPixel with its coverage.
@@ -22,6 +23,56 @@
 uint32_t UnpremultiplyArgb(uint32_t p) {
     Rgba c = Unpremultiply(p);
     return PackArgb(c.a, c.r, c.g, c.b);
+}
+
+// The four pixels around a sample point, each with its weight in the mix. The weights add up to 1.
+struct Neighbours {
+    uint32_t pixel[4];
+    double weight[4];
+};
+
+// One byte of a packed pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int ByteAt(uint32_t p, int shift) {
+    return static_cast<int>((p >> shift) & 0xFF);
+}
+
+// Rounds a mixed value back into 0..255 and moves it to its place in a packed pixel.
+uint32_t PlaceByte(double value, int shift) {
+    return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L)) << shift;
+}
+
+// Weights each of the four bytes, alpha included, separately. This is the right mix for
+// premultiplied pixels, whose colour already counts by alpha.
+uint32_t MixBytes(const Neighbours& n) {
+    uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += n.weight[i] * ByteAt(n.pixel[i], shift);
+        out |= PlaceByte(sum, shift);
+    }
+    return out;
+}
+
+// Mixes straight pixels: alpha by weight, colour by weight times alpha. Halfway between opaque white
+// and clear black this gives white at half alpha, not grey.
+uint32_t MixStraight(const Neighbours& n) {
+    bool same_alpha = true;
+    double share[4], alpha = 0;
+    for (int i = 0; i < 4; ++i) {
+        int a = ByteAt(n.pixel[i], 24);
+        if (a != ByteAt(n.pixel[0], 24)) same_alpha = false;
+        share[i] = n.weight[i] * a;
+        alpha += share[i];
+    }
+    // Equal alphas cancel out of the colour, and a clear mix has no alpha to divide by.
+    if (same_alpha || alpha <= 0) return MixBytes(n);
+    uint32_t out = PlaceByte(alpha, 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+        double sum = 0;
+        for (int i = 0; i < 4; ++i) sum += share[i] * ByteAt(n.pixel[i], shift);
+        out |= PlaceByte(sum / alpha, shift);
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,6 +108,8 @@
     return bitmap_.pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap_.width) + static_cast<size_t>(x)];
 }
 
+// The pixel at a point of bitmap space, in the form the bitmap is kept in: premultiplied for a
+// premultiplied bitmap, straight otherwise.
 uint32_t BitmapPaint::Sample(double u, double v) const {
     if (!smooth_) return Pixel(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
     // Shifts so pixel centres sit at whole numbers: u = 1.0 becomes 0.5, so x = 0 and fx = 0.5, an
@@ -65,17 +118,9 @@
     v -= 0.5;
     int x = static_cast<int>(std::floor(u)), y = static_cast<int>(std::floor(v));
     double fx = u - x, fy = v - y;
-    uint32_t p[4] = {Pixel(x, y), Pixel(x + 1, y), Pixel(x, y + 1), Pixel(x + 1, y + 1)};
-    double w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    uint32_t out = 0;
-    // Each of the four bytes, alpha included, is weighted separately and then rounded back into
-    // 0..255.
-    for (int shift = 0; shift < 32; shift += 8) {
-        double sum = 0;
-        for (int i = 0; i < 4; ++i) sum += w[i] * ((p[i] >> shift) & 0xFF);
-        out |= static_cast<uint32_t>(std::clamp(std::lround(sum), 0L, 255L)) << shift;
-    }
-    return out;
+    Neighbours n = {{Pixel(x, y), Pixel(x + 1, y), Pixel(x, y + 1), Pixel(x + 1, y + 1)},
+                    {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
+    return premultiplied_ ? MixBytes(n) : MixStraight(n);
 }
 
 void BitmapPaint::Blend(uint32_t* row, int y, int x0, int x1, const float* coverage) const {
@@ -106,6 +151,7 @@
         }
         Rgba c{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
                static_cast<uint8_t>(p >> 24)};
+        // An alpha offset can bring a clear sample into view, so its colour matters even at alpha 0.
         if (!plain_color_) c = color_.Apply(c);
         // Coverage above 1 counts as full coverage.
         row[x] = BlendPixel(row[x], c, std::min(coverage[x], 1.0f));
